The results journal promises that a session can go on from what an interrupted one left, but these tests exercise only sessions that start afresh. Please cover resuming:
- which candidate and tests a journal is accepted for
- a last line torn partway through
- a resumed session ending with the same bytes as an unbroken one

The random kill test should also go on from what each first kill left and be killed a second time, still losing no reported answer. The made-up tests should stop comparing an excerpt with itself, since no real session does that. Keep the existing checks.

The journal exists so that a crash costs at most the test on show, and that is only useful if a later session can pick the file up. The kill test proves half of this: the bytes on disk hold every answer the child reported. It never asks whether the program itself accepts those bytes as something to go on from. `TResultsJournal` declares `Check` and `Resume` for exactly that purpose, so I want them exercised here.

In the present kill test, each of the 20 runs has its own results path, and the child always calls `journal.Begin` and counts from test 1. Run 1 therefore writes beside `run1.txt` and has nothing to do with what run 0 left. A journal that looks right byte for byte but that `Check` refuses would pass. So would a fault that shows only when a second process writes over a killed process's journal.

The simplest extension is to pair the runs. With 40 runs and a results path built from `run / 2`, runs 0 and 1 share `run0.txt`. The even run starts a session and the odd run goes on from it. I keep `held` and a `session` vector outside the loop and reset both on every even run. The alternative is to move the fork, the kill and the pipe reading into a helper and call it twice, but gtest's fatal assertions need a void function, so results would have to come back through out parameters. Pairing leaves the structure as it is.

Here is one pair with values. Suppose run 0 is killed with 12 tests in the journal and 12 reported. Today run 1 opens a fresh journal at test 1. With the pairing, run 1 begins with `held` at 12, calls `Resume` and records test 13 first. If its kill lands after test 20 is on disk but before the byte for 20 is sent, `reported` is 19 and `held` becomes 20, which the existing comparison allows.

For that comparison to stay correct, `reported` has to start at `held` instead of 0. A resumed child killed before it finishes a single `Record` reports nothing, yet the 12 earlier answers must still be there. Starting from 0 would compare 12 against 0 and fail a correct program. Starting from 12 also means that a loss of any earlier answer fails the check, which is the property worth pinning down.

Two edges need care. If the first kill comes before any journal exists, the loop takes the existing `continue` with `held` still 0, so the odd run starts with `Begin` as a new session would. If the first child got through all 45 tests, the resumed child's loop starts at 46, does nothing and falls through to the endless `pause`. Only SIGKILL ends it, so `WIFSIGNALED` still holds. The missing-journal branch still expects `reported` to be 0, so a journal that vanished during a resumed run fails there.

The resumed child should not simply be handed the finished answers, because that would hide a journal that reads back wrongly. Instead the session starts with excerpts only. After each kill the parent runs `Check`, requires a match with exactly `held` answers, and copies those answers into the session. The forked child then adds its own answers one at a time. The byte comparison after the second kill therefore covers answers that went to disk, came back and were written again.

The copying helper takes the excerpt numbers from the journal as well as the preference and the comment. The session already has the excerpts, so this looks redundant, but it means that any field `Check` returns wrongly shows up in the next `BuildResultsText` comparison. The helper that clears a session keeps just the two excerpt numbers, which is what a session about to start would have.

The made-up data needs a correction before it goes through the reader. `Tests` sets B from `i % 2`, so `i = 4` gives A 2 and B 2, a test that compares an excerpt with itself. The results reader is documented as strict, and I have not confirmed whether it accepts such a row. With B taken from `(i + 1) % 3`, `i = 4` gives A 2 and B 3, and A and B differ for every index. The existing byte comparisons build both sides from the same vector, so they do not depend on the old numbers.

The acceptance rules are better pinned by a deterministic test than by random kills. With three answered tests on disk for Maria, a four-test session matches, and so does a session of just those three, since the contract allows from one up to all of them. The name Marta, a session of only two tests, and the four tests in reverse order must each be refused. Reversing works as a case because the second pair becomes 3 and 1 where the journal has 2 and 3.

A refusal should come with a reason for the debug log, so I expect `strWhy` to be filled in but do not pin its text, which is free to change. I also read the file back after every `Check`, because the header says that it never changes the journal. A missing journal and a journal with heading lines but no test lines are two further cases: the first is not found, and the second is found but cannot be resumed.

For the torn line I cut the text of three tests at each length from the start of the last row up to one byte short of the whole. Every such file should give the first two answers and still match. The longest cut ends in a lone CR. The reader's contract treats whatever follows the last CR LF as torn, so even then the third test is left out. Trying every length costs little for one short row and avoids guessing which position is awkward.

A third test follows one resumed session from end to end without any process being killed. Three of five tests are recorded, a second journal object resumes, and the file must be unchanged and not moved aside to `.partial-1`. After tests 4 and 5 it must equal the text of an unbroken session, and `Finish` must remove it. If the random test ever fails, this one shows whether resuming itself is broken or only resuming after a kill.

One thing still has to be checked when this runs. `WriteFileDurably` writes a temporary file beside the target, so a kill can leave one behind, and the resumed child then writes in the same folder. The temporary name is probably unique for each write, in which case the leftover does no harm. If it is not, the child exits with code 3 and the run fails, which would be a real fault in resuming. The other cost is time: 40 sleeps of up to 150 ms each instead of 20, which I accept for covering the second half of the journal's promise.

@@ -1,6 +1,7 @@
 // The durable writer on a real full file system and on targets it must refuse,
-// and the results journal: its bytes, the old journal moved aside, and sessions
-// killed at random moments that keep every answer given before the kill.
+// and the results journal: its bytes, the old journal moved aside, the sessions
+// that may go on from it, and sessions killed at random moments, resumed and
+// killed again, that keep every answer given before each kill.
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -66,17 +67,37 @@
     EXPECT_EQ(ReadText(base + "/readonly.txt"), "kept");
 }
 
-// Builds n tests whose fields cycle: A is 1, 2, 3; B is 2, 3; exactly one preference flag is set
-// by i % 3. For example, i = 4 gives A 2, B 2 and bPreferB.
+// Builds n tests whose fields cycle: A is 1, 2, 3; B is 2, 3, 1, so never the same excerpt as A;
+// exactly one preference flag is set by i % 3. For example, i = 4 gives A 2, B 3 and bPreferB.
 TVecCombinations Tests(std::size_t n) {
     TVecCombinations tests(n);
     for (std::size_t i = 0; i < n; ++i) {
         tests[i].nExcerptA = int(i % 3) + 1;
-        tests[i].nExcerptB = int(i % 2) + 2;
+        tests[i].nExcerptB = int((i + 1) % 3) + 1;
         tests[i].bPreferA = i % 3 == 0, tests[i].bPreferB = i % 3 == 1, tests[i].bNoPreference = i % 3 == 2;
         tests[i].strNotes = "nota " + std::to_string(i);
     }
     return tests;
+}
+
+// The same session before its first answer: the excerpts alone.
+TVecCombinations Unanswered(const TVecCombinations& tests) {
+    TVecCombinations session(tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        session[i].nExcerptA = tests[i].nExcerptA;
+        session[i].nExcerptB = tests[i].nExcerptB;
+    }
+    return session;
+}
+
+// Puts a journal's answers into the session's first records. The excerpts are taken from the journal
+// too, so that a later comparison of the bytes shows any field that came back wrong.
+void Restore(const std::vector<TJudgement>& answers, TVecCombinations& session) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TJudgement& a = answers[i];
+        session[i] = TTrackCombs{a.nExcerptA, a.nExcerptB, a.answer == TAnswer::PreferA,
+                                 a.answer == TAnswer::PreferB, a.answer == TAnswer::NoPreference, a.strNotes};
+    }
 }
 
 TEST(ResultsJournal, EarlierJournalsAreMovedAsideAndTheLastOneGoesWithTheResults) {
@@ -115,15 +136,99 @@
     EXPECT_NE(log[0].find("No such file or directory"), std::string::npos) << log[0];
 }
 
-// A child runs sessions of 45 tests and reports each test on the pipe once its
-// journal write has returned; the parent kills it at a random moment.
+TEST(ResultsJournal, OnlyTheSameCandidateWithTheSameFirstTestsMayGoOn) {
+    QTemporaryDir dir;
+    const std::string results = dir.path().toStdString() + "/r.txt";
+    const std::string partial = TResultsJournal::PathFor(results);
+    const TVecCombinations tests = Tests(4);
+    const TVecCombinations session = Unanswered(tests);
+    EXPECT_FALSE(TResultsJournal::Check(results, "Maria", session).bFound);
+
+    // The journal holds the first three of the four tests.
+    const std::string text = BuildResultsText("Maria", TVecCombinations(tests.begin(), tests.begin() + 3));
+    ASSERT_TRUE(WriteFileDurably(partial, text).bOk);
+    const struct { const char* what; const char* name; TVecCombinations asked; bool matches; } cases[] = {
+        {"one test still to run", "Maria", session, true},
+        {"every test answered", "Maria", TVecCombinations(session.begin(), session.begin() + 3), true},
+        {"another candidate", "Marta", session, false},
+        {"fewer tests than answers", "Maria", TVecCombinations(session.begin(), session.begin() + 2), false},
+        {"another order", "Maria", TVecCombinations(session.rbegin(), session.rend()), false}};
+    for (const auto& c : cases) {
+        const TJournalMatch match = TResultsJournal::Check(results, c.name, c.asked);
+        EXPECT_TRUE(match.bFound) << c.what;
+        EXPECT_EQ(match.bMatches, c.matches) << c.what << ": " << match.strWhy;
+        if (!c.matches) EXPECT_FALSE(match.strWhy.empty()) << c.what;
+        EXPECT_EQ(ReadText(partial), text) << c.what;
+    }
+
+    // Heading lines without any test leave nothing to go on from.
+    ASSERT_TRUE(WriteFileDurably(partial, BuildResultsText("Maria", {})).bOk);
+    const TJournalMatch none = TResultsJournal::Check(results, "Maria", session);
+    EXPECT_TRUE(none.bFound);
+    EXPECT_FALSE(none.bMatches);
+}
+
+TEST(ResultsJournal, ATornLastLineCostsOnlyItsOwnTest) {
+    QTemporaryDir dir;
+    const std::string results = dir.path().toStdString() + "/r.txt";
+    const TVecCombinations tests = Tests(3);
+    const std::string whole = BuildResultsText("Maria", tests);
+    // The search starts before the final CR LF, so it finds the break that ends the second test.
+    const std::size_t lastLine = whole.rfind("\r\n", whole.size() - 3) + 2;
+    // The longest cut lacks only the final LF; even that line is not whole.
+    for (std::size_t cut = lastLine; cut < whole.size(); ++cut) {
+        ASSERT_TRUE(WriteFileDurably(TResultsJournal::PathFor(results), whole.substr(0, cut)).bOk);
+        const TJournalMatch match = TResultsJournal::Check(results, "Maria", Unanswered(tests));
+        EXPECT_TRUE(match.bMatches) << "cut at " << cut << ": " << match.strWhy;
+        EXPECT_EQ(match.answers.size(), 2u) << "cut at " << cut;
+    }
+}
+
+TEST(ResultsJournal, AResumedSessionEndsWithTheBytesOfAnUnbrokenOne) {
+    QTemporaryDir dir;
+    const std::string results = dir.path().toStdString() + "/r.txt";
+    const TVecCombinations tests = Tests(5);
+    std::vector<std::string> log;
+    TResultsJournal first;
+    first.Begin(results, log);
+    ASSERT_TRUE(first.Record("Maria", tests, 3, log));
+    const std::string before = ReadText(results + ".partial");
+
+    TVecCombinations session = Unanswered(tests);
+    const TJournalMatch match = TResultsJournal::Check(results, "Maria", session);
+    ASSERT_TRUE(match.bMatches) << match.strWhy;
+    ASSERT_EQ(match.answers.size(), 3u);
+    Restore(match.answers, session);
+
+    // Resume leaves the journal where and as it is until the next Record.
+    TResultsJournal second;
+    second.Resume(results);
+    EXPECT_EQ(ReadText(results + ".partial"), before);
+    EXPECT_FALSE(std::filesystem::exists(results + ".partial-1"));
+    for (std::size_t n = 4; n <= tests.size(); ++n) {
+        session[n - 1] = tests[n - 1];
+        ASSERT_TRUE(second.Record("Maria", session, n, log));
+    }
+    EXPECT_EQ(ReadText(results + ".partial"), BuildResultsText("Maria", tests));
+    second.Finish(log);
+    EXPECT_FALSE(std::filesystem::exists(results + ".partial"));
+}
+
+// A child runs a session of 45 tests and reports each test on the pipe once its
+// journal write has returned; the parent kills it at a random moment. A second
+// child goes on from the journal and is killed in the same way.
 TEST(ResultsJournal, SessionsKilledAtRandomKeepEveryAnswerGiven) {
     QTemporaryDir dir;
-    // The fixed seed makes the 20 kill times the same on every run.
+    // The fixed seed makes the 40 kill times the same on every run.
     std::mt19937 random(20261208);
     const TVecCombinations tests = Tests(45);
-    for (int run = 0; run < 20; ++run) {
-        const std::string results = dir.path().toStdString() + "/run" + std::to_string(run) + ".txt";
+    TVecCombinations session;
+    std::size_t held = 0;
+    for (int run = 0; run < 40; ++run) {
+        // An even run starts a new session; the odd run after it goes on with the answers read back
+        // from the journal, or starts anew when the kill came before there was one.
+        if (run % 2 == 0) session = Unanswered(tests), held = 0;
+        const std::string results = dir.path().toStdString() + "/run" + std::to_string(run / 2) + ".txt";
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -131,11 +236,13 @@
             close(fds[0]);
             std::vector<std::string> log;
             TResultsJournal journal;
-            journal.Begin(results, log);
-            for (std::size_t n = 1; n <= tests.size(); ++n) {
+            if (held == 0) journal.Begin(results, log);
+            else journal.Resume(results);
+            for (std::size_t n = held + 1; n <= tests.size(); ++n) {
+                session[n - 1] = tests[n - 1];
                 // Exit codes 3 and 4 end the child by itself, which fails the WIFSIGNALED check
                 // instead of hiding a write failure.
-                if (!journal.Record("Candidato", tests, n, log)) _exit(3);
+                if (!journal.Record("Candidato", session, n, log)) _exit(3);
                 // One byte per test is enough because n never exceeds 45.
                 const unsigned char done = static_cast<unsigned char>(n);
                 if (write(fds[1], &done, 1) != 1) _exit(4);
@@ -149,7 +256,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        std::size_t reported = 0;
+        // The answers a resumed child started from count as given, even if it reports no more.
+        std::size_t reported = held;
         unsigned char n = 0;
         while (read(fds[0], &n, 1) == 1) reported = n;
         close(fds[0]);
@@ -164,7 +272,7 @@
         ASSERT_GE(lines.size(), 7u) << "run " << run;
         // The results text holds 7 lines plus one line per test, so held is the number of tests on
         // disk.
-        const std::size_t held = lines.size() - 7;
+        held = lines.size() - 7;
         // held may exceed reported by one, when the kill falls between Record returning and the
         // byte being written; it may never be less.
         EXPECT_TRUE(held == reported || held == reported + 1) << "run " << run << ": " << held << " vs " << reported;
@@ -173,6 +281,12 @@
         EXPECT_EQ(ReadText(results + ".partial"),
                   BuildResultsText("Candidato", TVecCombinations(tests.begin(), tests.begin() + held)))
             << "run " << run;
+
+        // The program itself must accept what the kill left, with every test on disk.
+        const TJournalMatch match = TResultsJournal::Check(results, "Candidato", Unanswered(tests));
+        ASSERT_TRUE(match.bMatches) << "run " << run << ": " << match.strWhy;
+        ASSERT_EQ(match.answers.size(), held) << "run " << run;
+        Restore(match.answers, session);
     }
 }
 
